The test of the client against the sample directory's 429 block expects Retry-After to be exactly 45 s and then 15 s, and its comment says the countdown runs on a clock that the test moves. In fact the directory's clock also runs in real time, so a test process held up for a second gets 44 or 14 and fails with nothing wrong. Make these checks independent of how fast the machine is and correct the comment. Also cover a 429 block's countdown around whole seconds, up to and past its end.

The sample directory's blocks end at a moment on the server's clock, and a 429 answer carries the seconds left until that moment, rounded up. SampleDirectoryBlocks starts a 45 s block, fetches, expects 45s in info.retryAfter, advances the clock by 30 s and expects 15s. Its comment explains this as a countdown on a clock the test moves, without any real waiting.

That comment is only half true. AdvanceClock adds an offset to whatever clock the server has, and unless SetClock supplies another one, that clock is steady_clock. The test never sets one before it starts the block. So the time left shrinks by the 30 s the test asks for and also by the real time that the fetches, the scheduler and the machine consume after SetBlock.

Rounding up hides this most of the time. If 20 ms pass between SetBlock and the first answer, 44.98 s are left and the header says 45. If the process is held up for 1.2 s, 43.8 s are left, the header says 44, and the comparison with 45s fails. The second check has the same weakness, and its delay is counted from the same SetBlock: 1.2 s of accumulated real time leaves 13.8 s after the advance, which gives 14 instead of 15s. A loaded build machine or a run under a sanitizer can plausibly lose a second there, and the failure would point at the client or at the header parsing, neither of which is at fault.

The remedy I prefer is to give the directory a clock that stands still. SetClock takes a function returning a steady_clock time point, and AdvanceClock works on top of it, so the two calls together provide what the comment already promises. With a stopped clock, the 1.2 s delay changes nothing: the first answer has exactly 45 s left, the second exactly 15 s, and both expectations hold however long the fetches take.

The obvious alternative is to widen the checks so that 44 or 14 would also pass. That only moves the limit to a longer delay, and it weakens a test that should notice a Retry-After that is off by one. Making the block longer does not help either, because the number in the header slips after one second of delay whatever the length is. Since the directory already lets a test replace its clock, exact expectations cost nothing.

I put the clock in a small helper, StoppedClock, because two tests need it. It reads steady_clock once and returns a function that captures that value and always gives it back. The server calls the function on its own threads and under its lock, so it has to be thread-safe and must not call back into the directory. A lambda that returns a captured constant meets both conditions. I start from the present moment instead of a default time point, so that the server sees an ordinary time and not a zero it might treat specially. The helper names std::function in its return type, so the file includes the functional header for it.

In the existing test I set the clock just before the first SetBlock, which is early enough because the end of a block is computed from the clock at that call. The same clock then serves the redirect block. After the redirect fetch I also check that BlockLeft is still the full 45 s, and that it is zero once LiftBlock has run. The first of these is the sharper guard: BlockLeft counts in milliseconds, so a clock that runs on even slightly is likely to show there, whereas the rounded header would hide anything under a second.

With time under control, the edges of the rounding can be tested too, which a running clock does not allow reliably. A new test takes a 3 s block through 3000, 2999, 2001, 2000 and 1 ms left. The first three must give 3 s in retryAfter, 2000 ms must give 2 s, and the last millisecond must give 1 s, not 0. A server that rounded down would already answer 2 at 2999 ms, and a client that misread the header would fail at the same steps.

The test then advances one more second, well past the end, and expects BlockLeft to be zero, the fetch to return 1 with status 200, and retryAfter to be empty. That final check also shows that the wait from the last refusal does not survive in info. I deliberately avoid the exact moment at which the block ends, because whether that instant still belongs to the block is a detail that the directory's description leaves open.

The existing expectations all stay as they are, and only the comment about the clock changes its wording, because it has to say why the countdown is exact. The new test uses a plain ASCII keyword, since the directory generates result pages for any keyword and the search itself does not matter here. The fetches still go over a real loopback connection, so the client's own time-outs keep running on real time; only the directory's view of its block stands still.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "raw_listener.h"
@@ -27,6 +28,14 @@
 // it. The length 4 matches "body", so the answer is complete without waiting for the close.
 std::string Head(const std::string& statusLine, const std::string& headers) {
   return "HTTP/1.0 " + statusLine + "\r\n" + headers + "Content-Length: 4\r\n\r\nbody";
+}
+
+// A clock for the sample directory that stands still at the moment of this call, so that a block
+// runs down by AdvanceClock alone and not by the time the fetches take. The server calls it on its
+// own threads, which is safe because it only returns a captured constant.
+std::function<std::chrono::steady_clock::time_point()> StoppedClock() {
+  const auto start = std::chrono::steady_clock::now();
+  return [start] { return start; };
 }
 
 class FetchInfoTest : public ::testing::Test {
@@ -207,8 +216,10 @@
   std::string page;
   FetchInfo info;
 
-  // The sample directory counts down on a clock the test moves: 45 s minus the 30 s advanced
-  // leaves 15 s, without any real waiting.
+  // By default the sample directory counts down on steady_clock, which runs on during the fetches.
+  // On a stopped clock only AdvanceClock counts: 45 s minus the 30 s advanced leaves exactly 15 s,
+  // without any real waiting and however slow the machine is.
+  dir.SetClock(StoppedClock());
   dir.SetBlock(BlockMode::TooManyRequests, 45s);
   EXPECT_EQ(client.FetchPageInfo(url, page, info), 429);
   EXPECT_EQ(info.retryAfter, 45s);
@@ -224,10 +235,51 @@
   EXPECT_TRUE(info.location.starts_with(dir.BaseUrl() + "/login?from=")) << info.location;
   EXPECT_FALSE(info.retryAfter);
 
+  // The fetch took real time, but none of it counts against the block.
+  EXPECT_EQ(dir.BlockLeft(), 45s);
   dir.LiftBlock();
+  EXPECT_EQ(dir.BlockLeft(), 0ms);
   EXPECT_EQ(client.FetchPageInfo(url, page, info), 1);
   EXPECT_EQ(info.status, 200);
   EXPECT_FALSE(info.redirect);
 }
 
+// One 429 block from its first moment to past its end, with steps of a millisecond around the
+// whole seconds.
+TEST_F(FetchInfoTest, RetryAfterFollowsTheBlockToItsEnd) {
+  using nalvex::sample::BlockMode;
+  nalvex::sample::SampleDirectory dir;
+  dir.SetClock(StoppedClock());
+  ASSERT_TRUE(dir.Start());
+  const std::string url = dir.SearchUrl({"valve", "", ""}, 1);
+  DUZI::CWebAccess client;
+  std::string page;
+  FetchInfo info;
+
+  struct Step {
+    std::chrono::milliseconds advance;
+    std::chrono::milliseconds left;
+    std::chrono::seconds retryAfter;
+  };
+  // The header carries whole seconds, rounded up, so the last millisecond still reads as 1 s.
+  const Step steps[] = {
+      {0ms, 3000ms, 3s}, {1ms, 2999ms, 3s}, {998ms, 2001ms, 3s}, {1ms, 2000ms, 2s}, {1999ms, 1ms, 1s},
+  };
+  dir.SetBlock(BlockMode::TooManyRequests, 3s);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.left.count()) + " ms left");
+    dir.AdvanceClock(s.advance);
+    EXPECT_EQ(dir.BlockLeft(), s.left);
+    EXPECT_EQ(client.FetchPageInfo(url, page, info), 429);
+    EXPECT_EQ(info.retryAfter, s.retryAfter);
+  }
+
+  // Past its end the block is over by itself, and no wait is left behind in info.
+  dir.AdvanceClock(1s);
+  EXPECT_EQ(dir.BlockLeft(), 0ms);
+  EXPECT_EQ(client.FetchPageInfo(url, page, info), 1);
+  EXPECT_EQ(info.status, 200);
+  EXPECT_FALSE(info.retryAfter);
+}
+
 }  // namespace
